The frame drawing tests run on one kind of bitmap only: 24 bits per pixel, rows stored bottom-up. They also learn what was painted solely through `GetPixel`, so a mistake in row order, row padding or channel order that `GetPixel` shares with the drawing calls goes unnoticed. Please run the frame geometry test for 24-bit and 32-bit canvases, stored bottom-up and top-down, at the widths it covers today. Both frame tests should also compare the expected pixels with what the bitmap's own memory holds, because that memory is what a caller of a DIB section reads.

`Canvas` passes a fixed 24 to `GdiCanvas` and leaves the row order at its default, so the tests built on it draw into a bottom-up 24-bit DIB section. `GdiCanvas` itself already accepts 24 or 32 bits and a `topDown` flag, and the GDI layer documents both depths and both row orders. The frame test varies only the pen width, so nothing in it would notice a frame that goes wrong in another layout.

The second weakness is how the result is read. `PixelsOf` asks `GetPixel` for each coordinate. If drawing and `GetPixel` use the same wrong address for a pixel, the two errors cancel and the sets still match. Code that takes the `bits` pointer of a DIB section would see the wrong picture, though. I therefore want a second reading that computes the address itself from the documented layout: rows padded to 4 bytes, and blue, green, red in that order within a pixel.

I give `Canvas` two more constructor parameters, with defaults of 24 and bottom-up, so that `Canvas canvas(20, 12)` keeps its meaning. `Canvas` also has to remember the row order, because `GdiCanvas` keeps `bitCount` but not `topDown`. The new reader, `StoredPixelsOf`, belongs in `Canvas` as well. The shared support header could hold it, but these are the tests that need it now, and keeping it here leaves other test programs alone. It calls `GdiFlush` before touching memory, as the platform asks of anyone who reads DIB bits directly.

The present canvas size hides one case. At 48 pixels and 24 bits, a row takes 144 bytes, which is already a multiple of 4, so there is no padding to get wrong. At 47 pixels the pixels take 141 bytes and the row is still 144, which leaves 3 bytes of padding. A stride that forgets the padding then shifts each successive row. The rectangle ends at x 30, so losing one column of canvas does not clip the frame. The total in the last check becomes 47 by 32.

The colour matters too. `RGB(255, 255, 0)` has equal red and green, so swapping those two channels in memory would pass. `RGB(250, 130, 20)` has three different values, so any swap shows up.

Take the corner pixel (6, 5) of the frame at width 1. Today it is checked only by `GetPixel(dc, 6, 5)`. With the new lines on a bottom-up 24-bit canvas, `StoredPixelsOf` looks in stored row 32 - 1 - 5 = 26, at byte 26 * 144 + 6 * 3 = 3762, and expects the bytes 20, 130, 250. On a top-down canvas the same pixel is in stored row 5, at byte 5 * 144 + 18 = 738. With 32 bits a row is 188 bytes, so the top-down address is 5 * 188 + 6 * 4 = 964. The fourth byte of a 32-bit pixel is reserved, so the reader ignores it instead of demanding a value that the layer does not promise.

For the parameters I use `::testing::Combine` over the four widths, the two depths and `::testing::Bool()`, which gives sixteen cases. Separate tests per layout would repeat the same body. The case name has to carry all three values, since names must be unique within the suite. I read them with `std::get` in the name lambda, because a structured binding there would put bare commas inside a macro argument. The test asserts that `bits` is not null first, so a failed DIB section is reported instead of crashing the reader.

The thin frame test gets the same memory comparison against its own `expected` set. That set is spelled out by coordinates in the test, so it ties the stored bytes to a result that does not depend on `ExpectedFrame`. The existing `PixelsOf` checks stay beside the new ones: if only the memory comparison fails, `GetPixel` and the stored layout disagree, which narrows the search.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "GdiCache.h"
@@ -21,10 +22,31 @@
     void TearDown() override { FreeGdiCaches(); }
 };
 
-// A 24-bit canvas, black at start.
+// A 24-bit (or 32-bit) canvas, black at start, rows stored bottom-up unless asked otherwise.
 struct Canvas : testtools::GdiCanvas {
+    bool topDown;
+
     // Black at the start lets the tests count unpainted pixels as colour 0.
-    Canvas(int w, int h) : GdiCanvas(w, h, 24) { PatBlt(dc, 0, 0, w, h, BLACKNESS); }
+    Canvas(int w, int h, int bpp = 24, bool down = false) : GdiCanvas(w, h, bpp, down), topDown(down) {
+        PatBlt(dc, 0, 0, w, h, BLACKNESS);
+    }
+
+    // As PixelsOf, but read from the bitmap's memory instead of through GetPixel: blue, green and
+    // red in each pixel, rows padded to 4 bytes. The fourth byte of a 32-bit pixel is ignored.
+    Pixels StoredPixelsOf(COLORREF colour) const {
+        GdiFlush();
+        const int rowBytes = static_cast<int>(DibRowBytes(width, static_cast<WORD>(bitCount)));
+        Pixels found;
+        for (int y = 0; y < height; ++y) {
+            const BYTE* row = static_cast<const BYTE*>(bits) + rowBytes * (topDown ? y : height - 1 - y);
+            for (int x = 0; x < width; ++x) {
+                const BYTE* pixel = row + x * (bitCount / 8);
+                if (RGB(pixel[2], pixel[1], pixel[0]) == colour)
+                    found.emplace(x, y);
+            }
+        }
+        return found;
+    }
 };
 
 TEST_F(GdiHelpers, TheThirtyFirstBrushColourGetsNone) {
@@ -150,22 +172,36 @@
     return covered;
 }
 
-class GdiFrames : public GdiHelpers, public ::testing::WithParamInterface<int> {};
+// Pen width, bits per pixel, and whether the rows are stored top-down.
+class GdiFrames : public GdiHelpers, public ::testing::WithParamInterface<std::tuple<int, int, bool>> {};
 
 TEST_P(GdiFrames, DrawFrameRectFollowsItsGeometryPixelByPixel) {
-    const int width = GetParam();
-    Canvas canvas(48, 32);
+    const auto [width, bitCount, topDown] = GetParam();
+    // 47 pixels of 24 bits take 141 bytes, so the rows of that depth end in padding.
+    Canvas canvas(47, 32, bitCount, topDown);
+    ASSERT_NE(canvas.bits, nullptr);
     const RECT r{6, 5, 30, 22};
-    DrawFrameRect(canvas.dc, &r, RGB(255, 255, 0), width);
-    EXPECT_EQ(canvas.PixelsOf(RGB(255, 255, 0)), ExpectedFrame(r, width));
+    // Three different channel values, so that swapped channels show.
+    const COLORREF colour = RGB(250, 130, 20);
+    DrawFrameRect(canvas.dc, &r, colour, width);
+    const Pixels expected = ExpectedFrame(r, width);
+    EXPECT_EQ(canvas.PixelsOf(colour), expected);
+    EXPECT_EQ(canvas.StoredPixelsOf(colour), expected);
     // Every pixel is either black or the frame colour, so the frame adds no other shade and
     // nothing beyond ExpectedFrame.
-    EXPECT_EQ(canvas.PixelsOf(0).size() + canvas.PixelsOf(RGB(255, 255, 0)).size(), 48u * 32u);
-}
-
-// Widths 1 to 4 cover both odd and even values of the halving in d and w / 2.
-INSTANTIATE_TEST_SUITE_P(Widths, GdiFrames, ::testing::Values(1, 2, 3, 4),
-                         [](const auto& info) { return "Width" + std::to_string(info.param); });
+    EXPECT_EQ(canvas.PixelsOf(0).size() + canvas.PixelsOf(colour).size(), 47u * 32u);
+}
+
+// Widths 1 to 4 cover both odd and even values of the halving in d and w / 2. Each is drawn in
+// both depths and both row orders.
+INSTANTIATE_TEST_SUITE_P(Widths, GdiFrames,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4), ::testing::Values(24, 32),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             return "Width" + std::to_string(std::get<0>(info.param)) + "Bits" +
+                                    std::to_string(std::get<1>(info.param)) +
+                                    (std::get<2>(info.param) ? "TopDown" : "BottomUp");
+                         });
 
 TEST_F(GdiHelpers, ThinFrameLiesOnTheRectangleWithTheRightEdgeOneColumnOut) {
     Canvas canvas(20, 12);
@@ -181,6 +217,7 @@
         expected.emplace(11, y);
     }
     EXPECT_EQ(canvas.PixelsOf(RGB(255, 255, 255)), expected);
+    EXPECT_EQ(canvas.StoredPixelsOf(RGB(255, 255, 255)), expected);
     DrawFrameRect(canvas.dc, nullptr, RGB(255, 255, 255), 1); // nothing, no crash
 }
 
